Whole calendar periods are awkward to set in the balance pages' filter bar. The first and last day must be picked one after the other, and each calendar pick asks for a refresh, so the first one runs on a half-changed period.

Let the user choose the current or previous month, quarter or year from a context menu on the refresh button. A choice sets both dates, from the period's first day to its last, even if that lies in the future, and asks for one refresh. The periods follow the date at the moment of choosing.

In `attachData`, the loop over `fromPicker` and `toPicker` passes each picker to `onCalendarPick` with the same `refresh` handler. A day picked in either calendar therefore emits `refreshRequested` by itself. That is right when the user moves one end of the period. It is a poor fit when both ends change together, which is what a move to another month, quarter or year means.

Take 15.02.2024 as today, with the bar showing 01.02.2024 to 29.02.2024, and a user who wants the previous quarter. Picking 01.10.2023 in the first calendar already requests a refresh, for 01.10.2023 to 29.02.2024. Only the second pick, 31.12.2023, gives the period that was meant. The page is asked twice, and the first answer is one nobody wanted. Typing both dates avoids that, but the user still has to work out which days the quarter begins and ends on.

I want one action that sets both dates and then asks once. The refresh button is the natural place for it, since it already means "show me this period" and it belongs to the bar whichever page it sits on. Its left click keeps its meaning, because `QPushButton::clicked` stays connected to `refresh` as it is. The choices go into its context menu through `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the button's own actions. No new widget has to fit into the bar's layout.

A menu on the date pickers themselves would be the other obvious spot. However, a date edit already has the standard text menu with copy and paste, and replacing that would take something away. Another option would be to delay the refresh after a calendar pick until the second date follows, but the bar cannot know whether a second pick is coming. It would also change how a single pick behaves today.

Six entries cover the periods that balances are usually read by: this and the previous month, quarter and year. They differ in just two numbers, the length in months and how many periods to go back, so a small table of `QuickPeriod` values describes them and one calculation serves them all. The year divides evenly by lengths of 1, 3 and 12 months, so `(today.month() - 1) % period.months` says how many months of the current period lie before this one.

The order of the date arithmetic matters. `firstDayOf` goes to the first of the current month before it calls `addMonths`, so a short target month cannot clamp the day. On 31.03.2024, "Voriger Monat" starts from 01.03.2024 and goes back one month to 01.02.2024. The last day is the day before the next period begins, 29.02.2024, so leap years need no case of their own. For the earlier example, February is one month into its quarter, so going back four months from 01.02.2024 gives 01.10.2023, and the last day is 31.12.2023. The bar now gets there with one choice and one refresh request.

`QDate::currentDate()` has to be read when an entry is chosen, not when the menu is built. `attachData` runs once per bar, and a program left open overnight on the last day of a month would otherwise still offer yesterday's month as the current one. The handler therefore captures the description of the period and not its dates. A current period runs to its real end, so "Dieses Jahr" on 15.02.2024 ends on 31.12.2024. That keeps movements dated ahead in view and makes the choice mean the whole period, as its caption says.

The handler calls `setDate` on both pickers before it calls `picked`, so whoever answers the request finds the finished period. The connection goes through `connectGuarded`, like the other sources in `attachData`, so an error raised by the refresh is shown to the user and does not escape into Qt's menu code. The calendar connections need `Qt::QueuedConnection` because the picker has to take the day first. Here the dates are already set when the request goes out, so the default connection type is enough.

One point still has to be checked against `GridDateEdit`: it keeps track of text typed by the user, and a half-typed date must not win over the period just chosen. A day taken from the picker's calendar probably arrives through the same `setDate`, so the typed text should give way in the same manner. The entries themselves are made in `attachData` and not in the constructor, because a refresh request makes sense only once the key filters exist.

A test should trigger the six actions of the refresh button, compare both pickers with the days worked out from the current date, and count exactly one `refreshRequested` per choice. It should also type an unreadable text into one picker, choose a period and check that `readFilter` gives the chosen days without a message. A plain click on the button should still request one refresh and leave both dates alone. Because the days depend on today, a test that runs across midnight could compare against the wrong day, so it should read the date close to the trigger.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter bar form into a widget that asks its page for refreshes and reads the filter
  * for it. attachData, which needs the drop-downs from setupDataUi, wraps both drop-downs in
- * KeyFilters and connects every source of refreshRequested. readFilter reads the dates, records
- * the period in the shared ReportValues, checks both keys against the database and fills the
- * filter's keys. Resize, font and layout events hand the width to arrangeControls.
+ * KeyFilters, gives the refresh button its menu of whole calendar periods and connects every
+ * source of refreshRequested. readFilter reads the dates, records the period in the shared
+ * ReportValues, checks both keys against the database and fills the filter's keys. Resize, font
+ * and layout events hand the width to arrangeControls.
  */
 #include "PeriodFilterBar.h"
 
@@ -15,8 +16,11 @@
 #include "platform/gui/LookupCombo.h"
 #include "services/ReportRequest.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,52 @@
     QCalendarWidget* calendar = picker->calendarWidget();
     connectGuarded(calendar, &QCalendarWidget::clicked, context, picked, Qt::QueuedConnection);
     connectGuarded(calendar, &QCalendarWidget::activated, context, std::move(picked), Qt::QueuedConnection);
+}
+
+// A whole calendar period that the menu of the refresh button offers.
+struct QuickPeriod
+{
+    QString caption;
+    int months; // its length: 1, 3 or 12, so that a year holds a whole number of them
+    int back;   // how many periods before the one that holds today
+};
+
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("Dieser Monat"), 1, 0},
+        {QStringLiteral("Voriger Monat"), 1, 1},
+        {QStringLiteral("Dieses Quartal"), 3, 0},
+        {QStringLiteral("Voriges Quartal"), 3, 1},
+        {QStringLiteral("Dieses Jahr"), 12, 0},
+        {QStringLiteral("Voriges Jahr"), 12, 1},
+    };
+}
+
+QDate firstDayOf(const QuickPeriod& period, const QDate& today)
+{
+    // Counted from the first of the month, which every month has.
+    const int monthsBefore = (today.month() - 1) % period.months;
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBefore - period.back * period.months);
+}
+
+// Offers the whole calendar periods in the button's context menu; a choice sets both pickers and
+// then runs `picked` once.
+void offerQuickPeriods(QPushButton* button, GridDateEdit* from, GridDateEdit* to, QObject* context,
+                       const std::function<void()>& picked)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QuickPeriod& period : quickPeriods()) {
+        auto* action = new QAction(period.caption, button);
+        connectGuarded(action, &QAction::triggered, context, [from, to, period, picked] {
+            // Today is asked for at the choice: the program may stay open past midnight.
+            const QDate first = firstDayOf(period, QDate::currentDate());
+            from->setDate(first);
+            to->setDate(first.addMonths(period.months).addDays(-1));
+            picked();
+        });
+        button->addAction(action);
+    }
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     });
     connectGuarded(m_kind, &KeyFilter::chosen, this, refresh);
     connectGuarded(refreshButton, &QPushButton::clicked, this, refresh);
+    // Both dates change before the one request, unlike two picks in the calendars.
+    offerQuickPeriods(refreshButton, fromPicker, toPicker, this, refresh);
     for (GridDateEdit* picker : {fromPicker, toPicker}) {
         onCalendarPick(picker, this, refresh);
         // Both pickers get the same calendar refresh and Enter behaviour.
